When the pad zoom test fails, it mostly reports that a condition was false. It does not say where the image ended up, which scale factor drifted, or which half of a joined check broke. The locked pad is checked by its flag alone. Failures should give the actual and expected values, and a refused click should be shown to display the lock message once and leave the image in place.

The fixture's imageNear compares Image1's rectangle with an expected one, takes the largest of four differences and returns a plain bool. Inside EXPECT_TRUE, a false result tells the reader nothing about either rectangle. The scale check and the check after the unlocked click have a similar weakness, because each joins two conditions with && and a failure does not say which one broke. The last check of the lock calls padLocked on the state, but no click follows it, so the refusal that a user would meet is not exercised here.

I make imageNear return testing::AssertionResult. Its callers keep the form EXPECT_TRUE(f.imageNear(...)), and the limit stays a largest difference below 0.01. Four separate EXPECT_NEAR checks inside a helper would also print values, but they would report the helper's line instead of the calling line, unless each call were wrapped in a trace. For the joined conditions, one assertion per condition is enough: EXPECT_NEAR for scaleX and scaleY, and EXPECT_GT for the image's Top.

Suppose the zoom-out click at (1000, 700) does nothing and leaves the image 9000 x 6750 at (-750, -1125), while start is 6000 x 4500 at (1500, 750). Today the failure says that imageNear(start) is false. With the new result it gives both sizes and positions and adds that the image is off by 3000 twips, which is the difference in width. Similarly, if scaleX is 1 and scaleY stays near 0.667, the present check fails as one expression, whereas the new one fails only for scaleY and prints its value.

For the lock, I repeat the click at (350, 100) once pixelPairScale is set. The same click has just moved the image under the plain pixel scale, so it is a real request that the lock has to refuse. The dialogs have recorded no message up to that point, so exactly one should be there afterwards, and its text should be kPadLockedMessage, the constant the view header declares for this purpose. I take the image's rectangle just before the click and compare it afterwards, so a pad that shows the message but still scrolls fails too. The existing comment points to picture_menu.scn for the message after "Start Area"; that scenario probably checks the text as well, but this test can then stand on its own for the pixel-pair case.

Two details need care. The message count has to be an ASSERT_EQ, because reading the first element of an empty vector would crash the test instead of failing it. I also compare the text as a std::string, since googletest prints that readably, while it probably has no useful printer for QString. EXPECT_NEAR accepts a difference equal to its limit where the present check demands a smaller one, but a float scale factor cannot differ from 1 by exactly the double 1e-6, so the check is no looser in practice.

@@ -23,11 +23,17 @@
         m.Image1.rect = TwipRect{1500, 750, 6000, 4500};
     }
     QRectF image() const { return {m.Image1.rect.Left, m.Image1.rect.Top, m.Image1.rect.Width, m.Image1.rect.Height}; }
-    bool imageNear(const QRectF& b) const
+    // Within 0.01 twips in place and size; a failure tells both rectangles.
+    testing::AssertionResult imageNear(const QRectF& b) const
     {
         const QRectF a = image();
-        return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.width() - b.width()),
-                         std::abs(a.height() - b.height())}) < 0.01;
+        const double off = std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                                     std::abs(a.width() - b.width()), std::abs(a.height() - b.height())});
+        if (off < 0.01) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Image1 is " << a.width() << " x " << a.height() << " at (" << a.left() << ", " << a.top()
+               << "), expected " << b.width() << " x " << b.height() << " at (" << b.left() << ", " << b.top()
+               << "); off by " << off << " twips";
     }
     void pad(float x, float y) { padClick(m, d, v, x, y); }
 };
@@ -44,16 +50,25 @@
     EXPECT_FLOAT_EQ(f.m.s.scaleX, float(1 / 1.5));
     f.pad(1000, 700);
     EXPECT_TRUE(f.imageNear(start));
-    EXPECT_TRUE(std::abs(f.m.s.scaleX - 1) < 1e-6 && std::abs(f.m.s.scaleY - 1) < 1e-6);
+    EXPECT_NEAR(f.m.s.scaleX, 1, 1e-6);
+    EXPECT_NEAR(f.m.s.scaleY, 1, 1e-6);
 
     // Locked after "Start Area" (its message: picture_menu.scn); the plain pixel scale
     // keeps the pad working, the pixel-pair scale does not.
     f.m.s.panZoomAllowed = false;
     f.m.s.pixelScale = true;
     f.pad(350, 100);
-    EXPECT_TRUE(f.d.messages().empty() && f.m.Image1.rect.Top > start.top());
+    EXPECT_TRUE(f.d.messages().empty());
+    EXPECT_GT(f.m.Image1.rect.Top, start.top());
     f.m.s.pixelPairScale = true;
     EXPECT_TRUE(padLocked(f.m.s));
+
+    // The same click is now refused: it says why, once, and the image stays.
+    const QRectF held = f.image();
+    f.pad(350, 100);
+    ASSERT_EQ(f.d.messages().size(), 1u);
+    EXPECT_EQ(f.d.messages().front().toStdString(), kPadLockedMessage);
+    EXPECT_TRUE(f.imageNear(held));
 }
 
 TEST(View, ScrollModesAndPadRegions)
